The host call order tests cover a start followed by a stop, and a logout followed by a new session, but few of the other orders. A start that recorded nothing could pass the stored start flag check unnoticed. A stop followed at once by a start must leave presence recorded as started, and a start followed at once by a logout must leave it recorded as stopped. A session opened between two logouts must be gone once both finish. Please cover these orders with repeated rounds, because the stored flag decides whether presence restarts at launch.

The stored start flag test calls `startPresence` and then `stopPresence` 150 times, waits for both futures, and counts the rounds where `startedByHostApp()` still returns true. It expects `leftStarted` to be 0. That catches a stop whose record is overtaken by the record of the start before it, but it checks the flag in one direction only: no round ends with a start, so nothing requires the flag to become true.

This matters because `bootstrapOnLaunch` restarts presence only when boot auto-scan is on and the host's last presence call was a start. A flag that wrongly stays false is as harmful as one that wrongly stays true: in the first case a host that asked for presence silently loses it at the next launch. The expectation comes from the controller's contract, which says that `startPresence` records the start before it starts detection. The record therefore does not depend on whether scanning begins, and the new check does not look at the `ZemConnectionState`.

Take a controller whose `startPresence` never writes the flag. The flag is probably false when nothing is stored, so under the present lines every round reads false, `leftStarted` ends at 0 and the test passes. With a second pair in each round, a stop followed by a start, the same controller reads false after that pair in each of the 150 rounds. `leftStopped` then ends at 150, and the expectation of 0 fails.

I put the second pair in the same loop instead of giving it a test of its own, because each pair then sets up the other. After a correct round the flag is true, so the next start and stop pair has to turn a true value into false. The stop and start pair in turn begins from false and has to turn it into true. Two separate loops would each begin most rounds with the flag already at the value they expect, so an operation that wrote nothing could go unseen in most of them.

Logout is the other call that ends presence. Its contract is to stop presence as `stopPresence` does and then to delete the credentials, so a start followed by a logout has to leave the flag false. I give this order its own test, because its failure has a different meaning: the host logged the user out, and the next launch would still try to restart presence. If the start's record landed after the logout's, the flag would read true and that round would add one to `leftStarted`. No session is stored in that test, so each start should end with an error result rather than begin scanning, and `ready` only needs the future to complete.

For sessions, the existing logout test ends with one `initSession`, one logout, and a check that both items are gone. That logout is called when no other logout is still running. The harder order is a logout, then `initSession`, then a second logout, with the first one possibly still in progress. The first must skip its deletion because a session was opened after it, and the second must not skip its own. An implementation that remembered only that some session had been opened since a logout, without comparing it with each call, could let both of them skip.

With a key of 24 `a` characters and a refresh token of 64 `r` characters, such an implementation would leave both items in the keychain after both futures complete. The single logout at the end of the existing test would not necessarily reveal this, since the earlier logouts have finished by then. In the new test, `holdsAnyCredential` returns true for that round and `kept` goes up by one, so the expectation of 0 fails. A correct controller leaves neither item, and the count stays at 0.

I add two small queries to `OwnThreadsSdk` for the keychain side. `holdsSession` compares both stored items with a given key and token, and the existing loop uses it in place of its two comparisons. The condition is the same by De Morgan: a round still counts as undone when either item differs or is missing. `holdsAnyCredential` is a separate query, because the negation of `holdsSession` would also accept a keychain that holds only one of the two items, and a logout that deleted only the API key should count as a failure. I leave the two `EXPECT_FALSE` lines after the single logout as they are, since they say which item survived.

The new tests keep the approach of the existing ones. They call the controller from one thread without waiting between the calls, then wait for every future of the round before reading any state. Reading earlier would test timing instead of order. They repeat the round because an ordering fault between two threads does not have to appear the first time. I choose 60 rounds for each new test, which keeps the cost moderate while giving the race a fair number of chances.

The comment above the flag test describes only the start and stop order, so it has to name the opposite order as well. The existing test names still fit: the stored flag follows the order of the calls in both directions, and the logout test keeps its meaning. Only public controller operations, the `PrefsManager` getter and the in-memory keychain are involved, so nothing outside these tests has to change.

@@ -36,6 +36,14 @@
   std::optional<std::string> item(const char* account) {
     return keychain->copyMatching(account).data;
   }
+  // Whether the keychain holds both credentials of this session.
+  bool holdsSession(const std::string& apiKey, const std::string& refreshToken) {
+    return item("apiKey") == apiKey && item("refreshToken") == refreshToken;
+  }
+  // Whether the keychain holds at least one credential, whosever it is.
+  bool holdsAnyCredential() {
+    return item("apiKey") || item("refreshToken");
+  }
 
   test::TempDir dir;
   std::shared_ptr<platform::sim::MemoryKeychain> keychain =
@@ -49,18 +57,26 @@
 }
 
 // A host that starts and at once stops presence, from one thread, has presence stopped: the
-// next launch with boot auto-scan must not start it again.
+// next launch with boot auto-scan must not start it again. A host that stops and at once starts
+// presence has it started, and that launch must start it again.
 TEST(HostCallOrderTest, TheStoredStartFlagFollowsTheOrderOfTheHostsCalls) {
   test::inFreshProcess([] {
     OwnThreadsSdk sdk;
     int leftStarted = 0;
+    int leftStopped = 0;
     for (int i = 0; i < 150; ++i) {
       auto started = sdk.zem.startPresence();
       auto stopped = sdk.zem.stopPresence();
       ASSERT_TRUE(ready(started) && ready(stopped));
       if (PrefsManager::shared().startedByHostApp()) ++leftStarted;
+
+      auto stoppedAgain = sdk.zem.stopPresence();
+      auto startedAgain = sdk.zem.startPresence();
+      ASSERT_TRUE(ready(stoppedAgain) && ready(startedAgain));
+      if (!PrefsManager::shared().startedByHostApp()) ++leftStopped;
     }
     EXPECT_EQ(leftStarted, 0) << "start and stop pairs that left presence recorded as started";
+    EXPECT_EQ(leftStopped, 0) << "stop and start pairs that left presence recorded as stopped";
   });
 }
 
@@ -77,7 +93,7 @@
       auto loggedOut = sdk.zem.logout();
       ASSERT_TRUE(sdk.zem.initSession(key, refreshToken));
       ASSERT_TRUE(ready(loggedOut));
-      if (sdk.item("apiKey") != key || sdk.item("refreshToken") != refreshToken) ++undone;
+      if (!sdk.holdsSession(key, refreshToken)) ++undone;
     }
     EXPECT_EQ(undone, 0) << "sessions a logout called before them deleted";
 
@@ -89,5 +105,39 @@
   });
 }
 
+// A logout stops presence as stopPresence does: a start called just before it is not what the
+// next launch finds recorded.
+TEST(HostCallOrderTest, ALogoutAfterAStartLeavesPresenceRecordedAsStopped) {
+  test::inFreshProcess([] {
+    OwnThreadsSdk sdk;
+    int leftStarted = 0;
+    for (int i = 0; i < 60; ++i) {
+      auto started = sdk.zem.startPresence();
+      auto loggedOut = sdk.zem.logout();
+      ASSERT_TRUE(ready(started) && ready(loggedOut));
+      if (PrefsManager::shared().startedByHostApp()) ++leftStarted;
+    }
+    EXPECT_EQ(leftStarted, 0) << "start and logout pairs that left presence recorded as started";
+  });
+}
+
+// A session opened between two logouts is gone once both have finished.
+TEST(HostCallOrderTest, ALogoutDeletesASessionOpenedAfterAnEarlierLogout) {
+  test::inFreshProcess([] {
+    OwnThreadsSdk sdk;
+    const std::string key(24, 'a');
+    const std::string refreshToken(64, 'r');
+    int kept = 0;
+    for (int i = 0; i < 60; ++i) {
+      auto earlier = sdk.zem.logout();
+      ASSERT_TRUE(sdk.zem.initSession(key, refreshToken));
+      auto later = sdk.zem.logout();
+      ASSERT_TRUE(ready(earlier) && ready(later));
+      if (sdk.holdsAnyCredential()) ++kept;
+    }
+    EXPECT_EQ(kept, 0) << "sessions that outlived a logout called after them";
+  });
+}
+
 }  // namespace
 }  // namespace zem
